The send link tests accept any hop authentication on a connection reopened after a short write, even one made for another node. They should require a proof valid for that hop, and also cover a routed message cut off at one hop, which must reach the next with that hop's proof.

After the short write, the present check on the reopened connection only asks that a TBXAuthIDRSAChunk is present. The chunk holds a signature over the key and the next hop's node id, so its presence says little: the receiving node needs valid(self(), hop) to hold. A regression that attaches a stale or foreign proof would pass unnoticed. The riskiest moment for that is a retry. A message whose write breaks off partway has already been given the proof for the first hop, and the send task then routes the same message object through another hop.

I put the check into the fixture as provesHop, which finds the chunk and asks valid with this node's id and the given hop. It returns false when the chunk is missing, so the reopened-connection check still covers absence. Comparing signature bytes would be an alternative, but valid is the question a receiver has to ask, and it does not tie the test to an encoding. As an example, suppose the second frame carried a proof made for near(0x41) while the hop is near(0x40). The present EXPECT_NE passes because the pointer is not null, whereas provesHop returns false and the test fails.

The new case needs a connection that breaks after the proof has been added. An unused port would not do, because the connect fails before there is a first frame. I therefore use a server that resets its connection after 30000 bytes, a 300000-byte random body and a limit of 800 kbit/s, so that the reset should arrive while the frame is still being written. The message goes out with flags 0, because a non-routable message is lost on failure instead of being tried again. Once the first hop is invalid, the limit is lifted so that the second try is quick.

The frame at the second server must carry the whole payload and a proof that holds for near(0x41) and fails for near(0x40). The negative check matters because getChunk returns the first chunk of that name, so a leftover proof stored ahead of the new one would show up. I leave out any assertion on what the first server receives afterwards, since the node probably may contact a suspected hop again.

@@ -103,6 +103,12 @@
   void addHop(const TBXOBJID& id, uint16_t port) { ASSERT_TRUE(addLiveHop(*node, id, port)); }
 
   bool isValid(const TBXOBJID& id) { return holdsValidNode(*node, id); }
+
+  // Whether the message carries this node's hop authentication made for hop.
+  bool provesHop(const TBXMessage& m, const TBXOBJID& hop) {
+    auto* auth = dynamic_cast<TBXAuthIDRSAChunk*>(m.getChunk("TBXAuthIDRSAChunk"));
+    return auth && auth->valid(self(), hop);
+  }
 
   // A system message for target; non-routable ones go to the target itself.
   void send(const TBXOBJID& target, uint32_t command, uint32_t flags = MSGFLAG_NONROUTABLE,
@@ -282,8 +288,29 @@
   const ReceivedFrame f = server.frames().at(0);
   EXPECT_EQ(f.connection, 1);
   EXPECT_EQ(f.message->getCommand(), 2u);
-  EXPECT_NE(f.message->getChunk("TBXAuthIDRSAChunk"), nullptr);
+  EXPECT_TRUE(provesHop(*f.message, hop));
   EXPECT_EQ(server.accepted(), 2);
+}
+
+// The first try puts the first hop's proof into the message; the second hop
+// must get its own instead.
+TEST_F(SendLinkTest, ARoutedMessageCutShortAtOneHopCarriesTheProofForTheNext) {
+  TLSFrameServer breaks, takes;
+  start();
+  const TBXOBJID first = near(0x40), second = near(0x41);
+  addHop(first, breaks.port());
+  addHop(second, takes.port());
+  // Slow enough that the reset comes while the frame is being written.
+  node->setSpeedLimit(800, 0);
+  breaks.resetNextConnectionAfter(30000);
+  send(near(0x40, 0x01), 1, 0, payload(randomBody(300000)));
+  ASSERT_TRUE(waitFor([&] { return !isValid(first); }));
+  node->setSpeedLimit(0, 0);
+  ASSERT_TRUE(takes.waitForFrames(1));
+  const ReceivedFrame f = takes.frames().at(0);
+  EXPECT_EQ(payloadOf(*f.message).size(), 300000u);
+  EXPECT_TRUE(provesHop(*f.message, second));
+  EXPECT_FALSE(provesHop(*f.message, first));
 }
 
 TEST_F(SendLinkTest, ARoutedMessageWhoseHopFailsGoesThroughAnother) {
